The state of a single update fetch is scattered. The HTTP handle, the connect-to list, libcurl's error buffer and the record that the callbacks fill in are separate locals. They are tied together by raw pointers, and nothing states the order in which they must be destroyed. Adding an option that points at our own memory means reasoning about all of them at once. Please give one fetch a single owner for this state, with its lifetime rules stated where the state is declared. Results, message texts and failure precedence must stay exactly as they are.

A fetch currently depends on four objects that must live together. `fetch_body` declares `connect_to`, `exchange` and `errors`, and then receives the handle from `make_client`. libcurl is given the address of the first three: the list through `CURLOPT_CONNECT_TO`, the buffer through `CURLOPT_ERRORBUFFER`, and the record through `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`. The handle must therefore be cleaned up before any of them goes away.

The present code gets this right, but only because `curl` happens to be declared after the other three in `fetch_body`. No comment says that the order matters. Someone who tidies the declarations, or who lets `make_client` create the list itself and return only the handle, would leave libcurl with a dangling pointer, and the compiler would not object.

There is also a back pointer to maintain. `Exchange` has a raw `CURL* curl` that starts as null, and `make_client` assigns it in its second-to-last statement, after every option has been accepted. The header callback needs it for `easy_getinfo`. So the handle is owned by one object and borrowed by another, and `make_client` takes four parameters, three of which exist only to wire these pieces together.

I want `Exchange` to own the whole set: the list, the error buffer, the handle and the fields that the callbacks fill in. It then becomes the one place where the lifetime rule is written. C++ destroys members in reverse order of declaration, so putting `curl` last makes its cleanup run first, and a comment on that member says so. The back pointer disappears, because the callbacks can reach the owning handle directly.

Since libcurl keeps addresses inside the object, the object must not move. I delete the copy constructor and copy assignment, which also suppresses the implicit move operations. `Exchange` stops being an aggregate and gets a constructor that takes the `HttpClient` and hands it to both deleters. The client becomes a reference, because a fetch never has an `Exchange` without one; the null default only served the aggregate form.

The alternative closest to the present shape is to keep the free functions and just comment the declaration order in `fetch_body`. That would document the hazard but leave the four-parameter function and the duplicated handle. Another is to allocate the state on the heap and return it from `make_client`, which would make it movable, but a fetch runs within one function call and a stack object is enough. I also leave the callbacks as free functions. libcurl needs plain function pointers anyway, and turning them into members would rewrite their bodies without helping the lifetime question.

The work then falls into two member functions. `prepare` builds the list, creates the handle and sets the options, and it returns `Result<void>` because there is no longer a handle to give back. `run` performs the transfer and turns the outcome into a body or a message. `fetch_body` keeps the library start and calls the two in turn. Its own comment about a body of at most 65536 bytes remains true.

The order of failures has to survive, because the messages reach the user unchanged. Today the library start is checked first, then the list, then the handle, then the options. In `prepare` the list still comes before `easy_init`, and both still answer "The HTTP client could not be created." The options stay in the same array in the same order, so the first refused one still decides the text from `easy_strerror`.

In `run` a refusal set by a callback still wins over libcurl's code. After that I return the body for `CURLE_OK`, then the unavailable message when `head_complete` is false, and finally libcurl's text. The present code nests the last two under `code != CURLE_OK`; handling success first gives the same decisions without the nesting. The fallback to `easy_strerror` when the error buffer is empty remains.

Take a response that declares 70000 bytes. Under the present lines the header callback reads 70000 through `exchange.curl`, finds it greater than `kMaxBodyBytes`, sets `refusal` to `kInvalidResponse` and returns 0. libcurl reports an error, and `fetch_body` answers with the refusal. Under the new lines the callback reads the same 70000 through `exchange.curl.get()`, and `run` checks `refusal` before it looks at the code, so the answer is the same message.

Now take an endpoint where the connection is refused. No callback runs, so `refusal` is empty and `head_complete` stays false, while `easy_perform` returns `CURLE_COULDNT_CONNECT`. The present code answers `kUpdateUnavailableMessage`, and `run` reaches the same return. With an empty `connect_to` in the endpoint, as the official one has, `slist_append` is not called either before or after. The list stays null, and its array entry is simply `CURLE_OK`.

One detail deserves care while the pieces move. The body buffer is reserved to the full limit before the transfer starts, and the reason is not written down. The write callback is called from C code, so an allocation failure there would throw through libcurl's frames. Reserving everything up front avoids that, provided the callback refuses whatever would exceed `kMaxBodyBytes` before it appends. I keep the reservation, move it into the constructor so that it cannot be skipped, and state the reason beside it. It now happens before the list is built rather than after, which affects no answer.

Nothing outside this code has to change. `fetch_latest_release` and `official_update_endpoint` keep their signatures, and the commands that call them get what they get today. `UpdateEndpoint` is still only read during `prepare`. libcurl copies the string options, and the list it does not copy is now held by the same object as the handle.

No new behaviour needs a new test, but the existing kinds of case matter here. The tests should pin down a successful fetch from the loopback server, which exercises the certificate file and the connect-to list together. They should also cover a refused connection, an error status, an oversized declared length, and a body that breaks off after the head, because these reach the different returns of `run`. A run of those cases under an address sanitizer would be the most direct check of the destruction order, since a mistake there might otherwise go unnoticed.

@@ -31,15 +31,35 @@
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 using CurlList = std::unique_ptr<curl_slist, SlistCleanup>;
 
-// What the callbacks learn during one transfer.
+// One fetch's exchange with the endpoint: the client, everything its options
+// point at, and what the callbacks learn. libcurl keeps addresses inside it,
+// so it is neither copied nor moved.
 struct Exchange {
-  const HttpClient* client = nullptr;
-  CURL* curl = nullptr;
+  explicit Exchange(const HttpClient& http)
+      : client(http),
+        connect_to(nullptr, SlistCleanup{&http}),
+        curl(nullptr, CurlCleanup{&http}) {
+    // The whole limit at once: on_body then never allocates, and so never
+    // throws, inside libcurl's own call.
+    body.reserve(static_cast<std::size_t>(kMaxBodyBytes));
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Called once each, in this order; run() only after prepare() succeeded.
+  Result<void> prepare(const UpdateEndpoint& endpoint);
+  Result<std::string> run();
+
+  const HttpClient& client;
   bool head_complete = false;  // the final response head has arrived
   // Set where a callback stops the transfer: the reason wins over the error
   // that libcurl then reports.
   std::optional<std::string_view> refusal;
   std::string body;
+  char errors[CURL_ERROR_SIZE] = {};  // libcurl's text for a failed transfer
+  CurlList connect_to;                // libcurl does not copy it
+  // Last, so that it is cleaned up before anything its options point at.
+  CurlHandle curl;
 };
 
 // Status and declared size are judged here, at the end of the head, rather
@@ -51,7 +71,7 @@
   const std::string_view line(data, length);
   if (exchange.head_complete || (line != "\r\n" && line != "\n")) return length;
   long status = 0;
-  exchange.client->easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
+  exchange.client.easy_getinfo(exchange.curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return length;  // an interim 1xx head; the final one follows
   exchange.head_complete = true;
   if (status >= 400 && status <= 599) {
@@ -59,7 +79,7 @@
     return 0;
   }
   curl_off_t declared = -1;
-  exchange.client->easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  exchange.client.easy_getinfo(exchange.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
   if (declared > kMaxBodyBytes) {
     exchange.refusal = kInvalidResponse;  // before any of the body is read
     return 0;
@@ -78,12 +98,14 @@
   return length;
 }
 
-// The client of one fetch: the product's settings and the endpoint's
+// Creates the client with the product's settings and the endpoint's
 // connection details. Fails with libcurl's text for an option it refuses.
-Result<CurlHandle> make_client(const UpdateEndpoint& endpoint, curl_slist* connect_to,
-                               Exchange& exchange, char* errors) {
-  const HttpClient& client = *exchange.client;
-  CurlHandle curl(client.easy_init(), CurlCleanup{&client});
+Result<void> Exchange::prepare(const UpdateEndpoint& endpoint) {
+  if (!endpoint.connect_to.empty()) {
+    connect_to.reset(client.slist_append(nullptr, endpoint.connect_to.c_str()));
+    if (!connect_to) return fail("The HTTP client could not be created.");
+  }
+  curl.reset(client.easy_init());
   if (!curl) return fail("The HTTP client could not be created.");
   CURL* handle = curl.get();
   const CURLcode codes[] = {
@@ -99,18 +121,27 @@
       client.easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
       client.easy_setopt(handle, CURLOPT_ERRORBUFFER, errors),
       client.easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header),
-      client.easy_setopt(handle, CURLOPT_HEADERDATA, &exchange),
+      client.easy_setopt(handle, CURLOPT_HEADERDATA, this),
       client.easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body),
-      client.easy_setopt(handle, CURLOPT_WRITEDATA, &exchange),
+      client.easy_setopt(handle, CURLOPT_WRITEDATA, this),
       endpoint.ca_file.empty() ? CURLE_OK
                                : client.easy_setopt(handle, CURLOPT_CAINFO, endpoint.ca_file.c_str()),
-      connect_to ? client.easy_setopt(handle, CURLOPT_CONNECT_TO, connect_to) : CURLE_OK,
+      connect_to ? client.easy_setopt(handle, CURLOPT_CONNECT_TO, connect_to.get()) : CURLE_OK,
   };
   for (const CURLcode code : codes) {
     if (code != CURLE_OK) return fail(client.easy_strerror(code));
   }
-  exchange.curl = handle;
-  return curl;
+  return {};
+}
+
+// Performs the transfer and gives its body. Failures, first one wins: a
+// callback's refusal, no response head, libcurl's own text.
+Result<std::string> Exchange::run() {
+  const CURLcode code = client.easy_perform(curl.get());
+  if (refusal) return fail(std::string(*refusal));
+  if (code == CURLE_OK) return std::move(body);
+  if (!head_complete) return fail(std::string(kUpdateUnavailableMessage));
+  return fail(errors[0] != '\0' ? errors : client.easy_strerror(code));
 }
 
 // Steps up to a body of at most 65536 bytes from a response that is not an
@@ -118,25 +149,10 @@
 Result<std::string> fetch_body(const UpdateEndpoint& endpoint) {
   const auto started = start_http_client();
   if (!started) return started.error();
-  const HttpClient& client = **started;
-  CurlList connect_to(nullptr, SlistCleanup{&client});
-  if (!endpoint.connect_to.empty()) {
-    connect_to.reset(client.slist_append(nullptr, endpoint.connect_to.c_str()));
-    if (!connect_to) return fail("The HTTP client could not be created.");
-  }
-  Exchange exchange{.client = &client};
-  exchange.body.reserve(static_cast<std::size_t>(kMaxBodyBytes));
-  char errors[CURL_ERROR_SIZE] = {};
-  auto curl = make_client(endpoint, connect_to.get(), exchange, errors);
-  if (!curl) return std::move(curl).error();
-
-  const CURLcode code = client.easy_perform(curl->get());
-  if (exchange.refusal) return fail(std::string(*exchange.refusal));
-  if (code != CURLE_OK) {
-    if (!exchange.head_complete) return fail(std::string(kUpdateUnavailableMessage));
-    return fail(errors[0] != '\0' ? errors : client.easy_strerror(code));
-  }
-  return std::move(exchange.body);
+  Exchange exchange(**started);
+  auto prepared = exchange.prepare(endpoint);
+  if (!prepared) return std::move(prepared).error();
+  return exchange.run();
 }
 
 }  // namespace
